The search fuzzer checks which matches are found and kept, but not how the user moves among them. Going to the next or the previous match, wrapping round at both ends, keeping the current match while text is appended and dropped, and looking up the first match ending after a position all go unfuzzed, though a slip there sends the user to the wrong place in the dump. The fuzzer should exercise these between appended pieces and compare them with a plain model. A zero byte should still only end a piece; bytes 1 to 7 may also choose a move.

The loop in `LLVMFuzzerTestOneInput` appends a piece to the capped area, calls `Suivre` with the number of characters dropped, and compares `Toutes()` with a fresh `Chercher` over the same text. That comparison covers the list of matches and nothing else. `Recherche_Vidage` also keeps a current match, and neither the loop nor its check ever asks for one, so `Courante()` presumably stays at -1 for the whole run.

That leaves out the part of the class where index mistakes are most likely. The current match is an index into a list that loses entries at its front when the area drops words, and whose last entries can change when the final token grows. The list can be perfectly right while the index points one match too far. The existing comparison would accept that state, because `Toutes()` says nothing about which match is current.

The header gives enough of a contract to test against. The next match is the one after the current one or, without a current one, the first starting at the given position or later, and past the last match it goes back to the first. The previous match mirrors this, and the current match follows the text as it moves. I take my expectations from those statements, not from guesses about how the class implements them.

The input already has a natural place for the moves. A byte below 8 ends a piece and its value is ignored, so seven of the eight values are free to mean something. I let 0 mean no move, an odd value the next match, and an even value from 2 upwards the previous one. The end of the input, which ends the last piece without a byte, counts as 0. A separate stream of commands in front of the text would also work, but it would shift the meaning of every existing input, whereas this way the pieces are cut exactly where they are today.

Each move also needs a position, since the position decides where to go when there is no current match. Half the byte, rounded down, gives 0 to 3, and I use it as a number of thirds of the area's length. Byte 1 therefore looks from the start, bytes 2 and 3 from one third, bytes 4 and 5 from two thirds, and bytes 6 and 7 from the very end. The position may fall inside a token or a match, which is allowed, because the contract only compares it with where matches start or end.

The model for a move, `Attendue`, is deliberately plain. With no matches it gives -1. With a current match it adds one, or the number of matches less one, modulo the number of matches. Without one it counts the matches starting before the position: that count is the index of the first match at or after the position, and the match before it is the previous one. The modulo handles both ends. I compare this with `Courante()` after the call and leave the return value of the move alone, because the header describes the current match more fully than it describes what the two functions return.

Following is the delicate part. Before appending, I note the bounds of the current match. After `Suivre`, I shift both bounds by `retire` and look for that exact occurrence in the fresh search. If it is there, its index must be the current one. If there was no current match before, there must still be none, since only a move makes a match current.

When the exact occurrence is gone, I ask only that `Courante()` be -1 or a valid index. Its first word may have been dropped, or its last token may have grown: a token "4" that matches the byte 04 becomes "4F" when "F" is appended, and the match no longer exists. With a wildcard the match would survive, but end one character later. The header does not settle what becomes of the current match in such cases, so a stricter expectation would be my own invention, and it could abort on behaviour that is legitimate.

Take the hexadecimal pattern 4F and the text "4F 0 4F " followed by byte 1. The matches are [0, 2) and [5, 7). Today the loop compares those two and goes on. With the moves, the position is 0, no match is current, and the count of matches starting before 0 is 0, so index 0 must become current. If the next piece is "4F " ended by byte 3 and nothing is dropped, the matches are [0, 2), [5, 7) and [8, 10). Index 0 must still be current after `Suivre`, and then the move must lead to index 1.

Now suppose a later piece makes `Ajouter` return 5, so that "4F 0 " leaves the front. The current match [5, 7) shifts to [0, 2), which the fresh search finds at index 0. An index left at 1 would designate what used to be [8, 10). The present check would not notice, since the list itself is correct, whereas the new one aborts with a message about losing the current match.

A small check of the whole state runs after each `Suivre` and again after each move. It verifies that `Nombre()` agrees with the fresh search, that the current index is in range and that `A` gives the same bounds there, and that `Premiere_Finissant_Apres` agrees with a linear scan at the chosen position. That scan uses a strict comparison, because a match ending exactly at the position does not end after it. The first run shows a fault in following, and the second shows a move that disturbs the matches.

The cost stays modest: each piece already pays for a full fresh search, and I keep that result in `attendues` instead of computing it again. The added scans are linear in the number of matches, in an area this small. I include `<algorithm>` for the searching and counting functions. An empty pattern needs no special case, since it has no matches and every move must then leave -1. The existing comparison and its message stay as they are and run before the new checks, so a wrong list is still reported as a wrong list.

@@ -2,11 +2,15 @@
 // then a text read one character per byte, blanks, line breaks and junk tokens among the
 // bytes. The matches must be those of a plain model (split into tokens, try every start),
 // and following the text as a small capped area appends it in pieces and drops its
-// oldest words must keep exactly the matches of a fresh search.
+// oldest words must keep exactly the matches of a fresh search. Between the pieces the user
+// goes to the next or the previous match: it must be the one a plain count leads to, and
+// stay the current one for as long as the text still holds it unchanged.
 //
 // Input: one byte for the pattern's kind (even: hexadecimal, odd: text) and for the
 // area's capacity, the pattern up to the first NUL, then the text; each of its bytes
-// below 8 ends a piece appended (the byte itself is not appended).
+// below 8 ends a piece appended (the byte itself is not appended) and says what the user
+// does then: 0 nothing, odd goes to the next match, even to the previous one, from a
+// position of half the byte (rounded down) in thirds of the text.
 
 #include "Recherche_Vidage.h"
 #include "Texte_En_Lignes.h"
@@ -14,13 +18,15 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-using Occurrences = std::vector<Recherche_Vidage::Occurrence>;
+using Occurrence = Recherche_Vidage::Occurrence;
+using Occurrences = std::vector<Occurrence>;
 
 struct Jeton
 {
@@ -66,10 +72,49 @@
     return trouvees;
 }
 
+// The match a move must lead to: beside the current one, or beside `position` when there
+// is none (-1), and round at both ends.
+qsizetype Attendue(const Occurrences &occurrences, qsizetype courante, bool suivante, qsizetype position)
+{
+    const qsizetype nombre = qsizetype(occurrences.size());
+    if (nombre == 0)
+        return -1;
+    if (courante >= 0)
+        return (courante + (suivante ? 1 : nombre - 1)) % nombre;
+    // As many start before the position as the index of the first that does not.
+    const qsizetype avant = std::count_if(occurrences.begin(), occurrences.end(),
+                                          [position](const Occurrence &o) { return o.debut < position; });
+    return (avant + (suivante ? 0 : nombre - 1)) % nombre;
+}
+
+// The index of `ancienne` once `retire` characters went from the front of the text, or -1
+// when the text no longer holds that match unchanged.
+qsizetype Retrouver(const Occurrences &occurrences, const Occurrence &ancienne, qsizetype retire)
+{
+    const Occurrence deplacee{ancienne.debut - retire, ancienne.fin - retire};
+    const auto place = std::find(occurrences.begin(), occurrences.end(), deplacee);
+    return place == occurrences.end() ? -1 : qsizetype(place - occurrences.begin());
+}
+
 [[noreturn]] void Echec(const char *quoi)
 {
     std::fprintf(stderr, "fuzz_recherche: %s\n", quoi);
     std::abort();
+}
+
+void Verifier_Etat(const Recherche_Vidage &recherche, const Occurrences &attendues, qsizetype position)
+{
+    if (recherche.Nombre() != qsizetype(attendues.size()))
+        Echec("the count is not that of the matches");
+    const qsizetype courante = recherche.Courante();
+    if (courante < -1 || courante >= recherche.Nombre())
+        Echec("the current match is not one of the matches");
+    if (courante >= 0 && recherche.A(courante) != attendues[size_t(courante)])
+        Echec("the current match is not where a fresh search has it");
+    const auto premiere = std::find_if(attendues.begin(), attendues.end(),
+                                       [position](const Occurrence &o) { return o.fin > position; });
+    if (recherche.Premiere_Finissant_Apres(position) != qsizetype(premiere - attendues.begin()))
+        Echec("the first match ending after a position differs from the model's");
 }
 
 } // namespace
@@ -103,15 +148,40 @@
     recherche.Definir(*motif, zone.Texte());
     QString morceau;
     for (qsizetype i = 0; i <= reste.size(); ++i) {
-        if (i < reste.size() && quint8(reste.at(i)) >= 8) {
-            morceau += QChar(quint8(reste.at(i)));
+        const quint8 octet = i < reste.size() ? quint8(reste.at(i)) : quint8(0); // no move at the end
+        if (octet >= 8) {
+            morceau += QChar(octet);
             continue;
         }
+        std::optional<Occurrence> ancienne;
+        if (recherche.Courante() >= 0)
+            ancienne = recherche.A(recherche.Courante());
         const qsizetype retire = zone.Ajouter(morceau); // before the text is read again
         recherche.Suivre(zone.Texte(), retire);
         morceau.clear();
-        if (recherche.Toutes() != Recherche_Vidage::Chercher(zone.Texte(), *motif))
+        const Occurrences attendues = Recherche_Vidage::Chercher(zone.Texte(), *motif);
+        if (recherche.Toutes() != attendues)
             Echec("following the text kept other matches than a fresh search");
+
+        const qsizetype position = zone.Longueur() * (octet / 2) / 3;
+        Verifier_Etat(recherche, attendues, position);
+        if (!ancienne && recherche.Courante() != -1)
+            Echec("a match became the current one without a move");
+        const qsizetype suivie = ancienne ? Retrouver(attendues, *ancienne, retire) : -1;
+        if (suivie >= 0 && recherche.Courante() != suivie)
+            Echec("following the text lost the current match");
+        if (octet == 0)
+            continue;
+
+        const bool suivante = octet % 2 != 0;
+        const qsizetype but = Attendue(attendues, recherche.Courante(), suivante, position);
+        if (suivante)
+            recherche.Aller_Suivante(position);
+        else
+            recherche.Aller_Precedente(position);
+        if (recherche.Courante() != but)
+            Echec("a move led to another match than the model's");
+        Verifier_Etat(recherche, attendues, position);
     }
     return 0;
 }
